The atlas read-back test uploads a filler tile before the tile it checks, but never looks at the filler again. It also samples only the texture's last byte to show that the remainder is transparent. An upload that damages its neighbour or spills outside its bounds could pass. The test should confirm that both tiles survive and that everything outside them stays transparent, for monochrome and polychrome textures.

ATileReadsBackAsUploadedAtItsBounds inserts a 5 by 3 filler so that the second tile lies away from the texture's corner, and it discards the tile that insert returns. It then compares two rows of the 3 by 2 tile with the uploaded bytes and checks that pixels.back() is 0. The whole texture is already in memory at that point, yet only the second tile's own bytes and one final byte are examined. A wrong region or row stride in an upload is most likely to harm the area next to the tile, which is exactly where the test does not look.

Take the monochrome case. If the second upload also overwrote one filler byte with 4, the present checks would still pass, because the six tile bytes 1 to 6 are intact and the last byte is 0. Once the filler is compared with its fifteen bytes of 9, that 4 is a mismatch. If instead a stray nonzero byte landed in empty space, the present checks would again pass unless it hit the very last byte. Counting nonzero bytes gives 22 where 21 are expected, so the test fails.

Reading a second tile needs the same row arithmetic as the first, so I move the loop into a helper, tile_pixels, rather than copy it with 5 and 3 in place of 3 and 2. The helper takes the dimensions from tile.bounds, which holds the bitmap's size. Comparing its result with the complete uploaded vector covers the same bytes as the two row comparisons do now, and it also fails if the atlas reports a tile of the wrong size. The kind comes from tile.texture_id, and the platform's bytes_per_pixel function already maps a kind to 1 or 4.

For the remainder, I prefer a count to a scan that tests whether each pixel lies inside either rectangle. Every uploaded byte is nonzero: the filler is all 9, and the tile counts from 1 to 6 or from 1 to 24. The nonzero bytes in the texture must therefore number exactly filler_bytes.size() + bytes.size(), which is 21 for monochrome and 84 for polychrome. This relies on the backend's contract that a new texture starts with all bytes 0. The pixels.back() check stays, since it gives a simpler message when clearing fails. std::count needs the algorithm header.

Both comparisons and the count make sense only if the tiles share a texture, so I assert that their texture ids are equal before reading anything back. That should hold here, because the atlas makes textures of at least 1024 pixels a side unless the backend's limit is smaller, and it tries existing ones before making another. The kind assertion remains ahead of it. All of this runs inside the existing loop, so monochrome and polychrome get the same treatment, and SCOPED_TRACE still names the failing kind.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "gl.h"
@@ -43,6 +44,25 @@
   return pixels;
 }
 
+// The tile's part of `pixels`, its texture as read_texture gives it: rows packed without gaps, as
+// they were uploaded.
+std::vector<std::uint8_t> tile_pixels(const std::vector<std::uint8_t>& pixels, const TextureAtlas::Texture& texture,
+                                      const AtlasTile& tile) {
+  const std::size_t bytes_per_pixel = zuda::platform::bytes_per_pixel(tile.texture_id.kind);
+  const auto width = static_cast<std::size_t>(texture.size.width.value);
+  const std::size_t row_bytes = static_cast<std::size_t>(tile.bounds.size.width.value) * bytes_per_pixel;
+  std::vector<std::uint8_t> rows;
+  for (int row = 0; row < tile.bounds.size.height.value; ++row) {
+    // Rows are a full texture width apart. For a tile at (5, 0) in a texture 100 wide, row 1
+    // starts at pixel 105, which is byte 105 in monochrome and 420 in polychrome.
+    const std::size_t start =
+        (static_cast<std::size_t>(tile.bounds.origin.y.value + row) * width + tile.bounds.origin.x.value) *
+        bytes_per_pixel;
+    rows.insert(rows.end(), pixels.begin() + start, pixels.begin() + start + row_bytes);
+  }
+  return rows;
+}
+
 TEST(GlAtlas, ATileReadsBackAsUploadedAtItsBounds) {
   const struct {
     AtlasEntryKey filler;
@@ -60,29 +80,26 @@
     SCOPED_TRACE(each.kind == AtlasTextureKind::Monochrome ? "monochrome" : "polychrome");
     const std::size_t bytes_per_pixel = each.kind == AtlasTextureKind::Monochrome ? 1 : 4;
     // A first tile so the second lies away from the texture's corner.
-    insert(*atlas, each.filler, 5, 3, std::vector<std::uint8_t>(5 * 3 * bytes_per_pixel, 9));
+    const std::vector<std::uint8_t> filler_bytes(5 * 3 * bytes_per_pixel, 9);
+    const AtlasTile filler = insert(*atlas, each.filler, 5, 3, filler_bytes);
     std::vector<std::uint8_t> bytes(3 * 2 * bytes_per_pixel);
     // Counting up from 1 makes every byte different (6 for monochrome, 24 for polychrome), so a
     // swapped row or channel cannot pass unnoticed.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     const AtlasTile tile = insert(*atlas, each.key, 3, 2, bytes);
     ASSERT_EQ(tile.texture_id.kind, each.kind);
+    ASSERT_EQ(filler.texture_id, tile.texture_id);
 
     const auto texture = texture_atlas.texture(tile.texture_id);
     const auto pixels = read_texture(texture, each.kind);
-    const auto width = static_cast<std::size_t>(texture.size.width.value);
-    for (int row = 0; row < 2; ++row) {
-      // Rows are a full texture width apart. For a tile at (5, 0) in a texture 100 wide, row 1
-      // starts at pixel 105, which is byte 105 in monochrome and 420 in polychrome.
-      const std::size_t start =
-          (static_cast<std::size_t>(tile.bounds.origin.y.value + row) * width + tile.bounds.origin.x.value) *
-          bytes_per_pixel;
-      const std::vector<std::uint8_t> read(pixels.begin() + start, pixels.begin() + start + 3 * bytes_per_pixel);
-      EXPECT_EQ(read, std::vector<std::uint8_t>(bytes.begin() + row * 3 * bytes_per_pixel,
-                                                bytes.begin() + (row + 1) * 3 * bytes_per_pixel));
-    }
-    // The rest of a new texture is transparent.
+    EXPECT_EQ(tile_pixels(pixels, texture, tile), bytes);
+    // The second upload leaves its neighbour alone.
+    EXPECT_EQ(tile_pixels(pixels, texture, filler), filler_bytes);
+    // The rest of a new texture is transparent. No uploaded byte is 0, so the nonzero bytes are
+    // exactly those of the two tiles.
     EXPECT_EQ(pixels.back(), 0);
+    const auto zeros = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), std::uint8_t{0}));
+    EXPECT_EQ(pixels.size() - zeros, filler_bytes.size() + bytes.size());
   }
 }
 
